The label and collective list benchmarks each time one size only: 1,000 addresses and 2,000 lines. If the layout starts to cost more per entry as a printout gets longer, one figure cannot tell that from a plain slowdown. Please let the suite also time both printouts at several sizes, from a quarter of today's size to four times it. It should report a rate for each size and show how well the times fit linear growth. BM_Labels and BM_Zbiorowka keep their names, sizes and output, because the targets are set for them.

BM_Labels builds 1,000 address rows and BM_Zbiorowka builds 2,000 lines, and each then prints its data in the timed loop. The targets in the head comment, 0.3 s for the labels and 0.2 s for the collective list, belong to those two sizes. They answer whether a printout of that length is quick enough, but they say nothing about a longer one.

That matters because both printouts lay out text page after page, and such code can easily pick up work that depends on what was laid out before. Rescanning the remaining text for each line is a typical example. At a single size, such a cost looks the same as every entry becoming a little slower. Only runs at different sizes separate the two cases.

The size is also wired into more than the loop bounds. In the labels, the printout title says 42 sheets as literal text, which is right for 1,000 addresses only. In the collective list, the total passed to PrintZbiorowka is the literal 2001000, and its comment warns that it must change together with the number of rows. Running another size by changing just the loop bound would therefore give inconsistent input.

So I first turn each benchmark body into a measuring function that takes the size: MeasureLabels with a number of addresses and MeasureZbiorowka with a number of lines. BM_Labels then calls the first with 1000 and BM_Zbiorowka calls the second with 2000. Two new benchmarks, BM_GrowingLabels and BM_GrowingZbiorowka, call the same functions with the argument Google Benchmark gives them, so the fixed and the growing runs cannot drift apart.

The obvious shortcut is to put Arg on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Labels would turn into BM_Labels/1000. Anyone comparing saved results by name would lose the old series. The name choice matters for filters too: a filter is a regular expression that matches anywhere in the name, so something like BM_LabelsBySize would be picked up by a filter for BM_Labels. BM_GrowingLabels does not contain that text, and BM_GrowingZbiorowka does not contain BM_Zbiorowka.

For the label title, I ask TLabelSheet for the count through Sheets, which its header describes as the sheets for that many addresses. The default layout has 3 columns and 8 rows, so a sheet holds 24 labels. For 1,000 addresses, 41 sheets take 984 and the last 16 need one more, so the title still says 42. For 250 addresses, ten sheets take 240 and the title says 11, where the present literal would still claim 42.

For the collective list, line i is for i zł, so the total of n lines is n x (n + 1) / 2. With 2,000 lines this gives 2,001,000, exactly the literal used today. With 500 lines it gives 125,250, while the present literal would be wrong by almost 1.9 million. At 8,000 lines the total is 32,004,000. The product before halving would still fit in an int at that size, but I compute it in qint64, which is what Money::FromInteger takes, so a larger size added later does not overflow.

The sizes double from a quarter of the fixed size to four times it: 250 to 4,000 addresses and 500 to 8,000 lines. That is five points over a factor of sixteen, enough for quadratic growth to stand out, because the largest run would then take far more than sixteen times as long as the smallest. I include the fixed size in the middle although it repeats a measurement, so that each series can be read without taking a point from another benchmark.

Each growing run reports two things besides its time. SetItemsProcessed gives a rate of entries per second for every size, and that rate should stay roughly level. If it drops, it shows at which size the trouble starts. SetComplexityN together with Complexity makes Google Benchmark fit a curve over the whole series and print its coefficient and the RMS error.

I ask for the fit against benchmark::oN instead of letting the library pick the best curve. Automatic selection over five points can hop between N and N log N from one run to the next just through noise. With a fixed linear model the question stays the same each time: the coefficient is the cost of one entry, and a rising RMS means the times no longer follow a line. A small constant cost per printout disturbs the fit a little at the smallest size, and the rates make that easy to recognise.

I leave the batch transfers alone. The head comment gives them a target of 4 s for 200 transfers, each written to a PDF file of its own, so a series up to four times that size would probably add most of a minute to the suite. Much of that time would probably go into creating files rather than into layout. The labels and the collective list are recorded without writing files, so a series of them is affordable.

What goes into the timed loops hardly changes. The title and the total are now worked out before the loop, where previously a literal string and a conversion from an integer sat in the call. Next to laying out dozens of sheets this is negligible, so the existing figures stay comparable. BM_Labels and BM_Zbiorowka also do not call ReportGrowth, so their output gains no extra columns.

The visible cost is a longer run of the whole suite. At the target speeds one printout of 4,000 labels takes about 1.2 s and one list of 8,000 lines about 0.8 s, and the smaller sizes are repeated until the library has its minimum measuring time. That comes to several seconds in total, and a filter can leave the growing runs out.

The counters already there are the natural thing to check afterwards. The sheets counter should read 42 for BM_Labels as before, and 11, 21, 42, 84 and 167 for the five sizes of BM_GrowingLabels. The pages counter of BM_Zbiorowka should equal that of BM_GrowingZbiorowka at 2,000 lines, since both take the same path with the same input. I set no pass or fail limit on the fit, because its RMS depends on the machine and on whatever else is running there.

@@ -6,6 +6,10 @@
 //
 // Targets: the labels under 0.3 s, the collective list under 0.2 s, the 200
 // transfers under 4 s.
+//
+// The labels and the collective list are also timed at five sizes each, from a
+// quarter of the size above to four times it, to tell whether their time grows
+// in step with the size. Those runs have no target of their own.
 #include "core/Dane.h"
 #include "GuiBenchMain.h"
 #include "core/Options.h"
@@ -39,6 +43,10 @@
 // batch benchmark fills the transfers form, clicks its print button and counts the PDF files left
 // behind. Before any of them runs, main registers the classes, starts the data layer, sets a
 // current user and installs both functions.
+//
+// BM_Labels and BM_Zbiorowka print the sizes that the targets are set for; BM_GrowingLabels and
+// BM_GrowingZbiorowka run the same measuring functions over a series of sizes. The names of the
+// series do not contain those of the first two, so a filter for BM_Labels picks that one alone.
 bool ChoosePreview(const QString &)
 {
     PrintState().PreviewMode = true;
@@ -62,10 +70,20 @@
     return d;
 }
 
-void BM_Labels(benchmark::State &state)
+// What the runs of a series report besides their time. The rate of entries a second is given for
+// each size and stays level while the time grows in step with the size; the count is what the
+// line fitted over all the sizes needs.
+void ReportGrowth(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Lays out and records the labels of that many addresses, one label each.
+void MeasureLabels(benchmark::State &state, int addresses)
 {
     QList<QStringList> rows;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < addresses; ++i) {
         const TDane d = Party(i);
         // Sized to lcCount at once, so the columns can be set by index and those not set below
         // stay empty.
@@ -81,34 +99,77 @@
     }
     TLabelStyle style;
     style.Numbered = true;
+    const TLabelSheet sheet;
+    // The title names the number of sheets. At 3 x 8 = 24 labels a sheet, 41 sheets take 984 of
+    // 1,000 addresses and the last 16 need a 42nd.
+    const QString title = QStringLiteral("%1 ark nalepek 70,0 x 37,1 mm").arg(sheet.Sheets(addresses));
     size_t pages = 0;
     for (auto _ : state) {
-        // At 3 x 8 = 24 labels a sheet, 41 sheets take 984 of the 1,000 addresses and the last 16
-        // need a 42nd.
-        PrintAddressLabels(rows, TLabelSheet(), style, QStringLiteral("42 ark nalepek 70,0 x 37,1 mm"));
+        PrintAddressLabels(rows, sheet, style, title);
         pages += LastPrintoutPages().size();
     }
     state.counters["sheets"] = double(pages) / state.iterations();
 }
+
+// The size that the target is set for.
+void BM_Labels(benchmark::State &state) { MeasureLabels(state, 1000); }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
-void BM_Zbiorowka(benchmark::State &state)
+// The five sizes take 11, 21, 42, 84 and 167 sheets.
+void BM_GrowingLabels(benchmark::State &state)
+{
+    const int addresses = int(state.range(0));
+    MeasureLabels(state, addresses);
+    ReportGrowth(state, addresses);
+}
+BENCHMARK(BM_GrowingLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("addresses")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+
+// Lays out and records a collective list of that many lines.
+void MeasureZbiorowka(benchmark::State &state, int lines)
 {
     QString rows;
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows += QStringLiteral("Kontrahent nr %1|%1,00 zł\r\n").arg(i);
     TDane payer = Party(0);
+    // The total has to match the rows: line i is for i zł, so n lines come to n x (n + 1) / 2,
+    // which is 2,001,000 for 2,000 lines.
+    const Money total = Money::FromInteger(qint64(lines) * (lines + 1) / 2);
     size_t pages = 0;
     for (auto _ : state) {
-        // The total has to match the rows: 1 + 2 + ... + 2000 = 2000 x 2001 / 2 = 2,001,000.
-        // Change it together with the number of rows.
-        PrintZbiorowka(payer, QStringLiteral("z rachunku"), rows, true, Money::FromInteger(2001000),
+        PrintZbiorowka(payer, QStringLiteral("z rachunku"), rows, true, total,
                        EncodeDate(2007, 6, 14));
         pages += LastPrintoutPages().size();
     }
     state.counters["pages"] = double(pages) / state.iterations();
 }
+
+// The size that the target is set for.
+void BM_Zbiorowka(benchmark::State &state) { MeasureZbiorowka(state, 2000); }
 BENCHMARK(BM_Zbiorowka)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingZbiorowka(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    MeasureZbiorowka(state, lines);
+    ReportGrowth(state, lines);
+}
+BENCHMARK(BM_GrowingZbiorowka)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 void BM_BatchTransfersToPdf(benchmark::State &state)
 {
